The engine run tests only ever exclude one folder per task, and the only switch words they try inside its path are "/XL" and "/XJ". Tasks may hold a whole list of excluded folders, so a switch-like name that breaks up a longer list would go unnoticed.

Please cover mirror tasks with several excluded folders: one where a switch-like name stands between ordinary ones, and one whose folder names contain "/XC", "/XN" and "/XO". In both, the listed folders must stay excluded, no stray switch may appear, and the remaining files must still be copied. The existing checks must stay.

The run helper takes a single `const std::string& directory` and sets `set.excludeDirectories = {directory}`, so each task it builds has a one-entry exclusion list. The option set itself declares `excludeDirectories` as a vector of strings, written as one /XD block. The tests therefore exercise the smallest form of something that is a list by design.

That matters because the fault these tests guard against is a list fault. A path such as src/XLarge contains the characters "/XL", and code that looks for switch words in the text could take them for a switch. With one entry, the only question is whether that entry stays behind /XD. With three, there is also the question of whether the entries before and after it are still there and still on the right side of /XD.

The choice of words is narrow too. The two tests around the helper calls use XLarge and XJunk, which cover "/XL" and "/XJ". The option set has three more switches of the same shape for file classes: /XC for changed, /XN for newer and /XO for older files. If a folder name turned one of these on, the damage would be quiet, because the run could succeed while an outdated file at the destination is simply left alone.

I change the helper to take `const std::vector<std::string>& directories` and assign it straight to `set.excludeDirectories`. The alternative is a second helper for lists beside the present one, but both would repeat the whole sequence of filling the set, saving the options and running the script. One helper with a list parameter stays simpler, and the two existing callers only need to pass `{excluded}`. Their tasks still get a list with exactly the same single path, so their checks keep their meaning.

The first new test excludes Cache, XLarge and Drafts, in that order. The switch-like name goes in the middle on purpose: an entry that drops out or moves in front of /XD on either side of it becomes noticeable. Today the helper cannot express this task at all, since three paths do not fit its one string parameter. With the list parameter, the script should have no " /XL", all three paths should follow /XD, and the destination should hold a.txt with "a" and sub/b.txt with "b" but none of the three folders.

The second new test excludes XCache, XNotes and XOld, and starts with a destination report.txt that holds "old" and is 48 hours older than the source file holding "new contents". This is the same starting point as the junction test, because a run into an empty destination would say little about switches that compare two existing files. If "/XN" were picked up from the XNotes path, the newer source file would probably be skipped and the destination would still read "old". The expected result is "new contents", together with the absence of " /XC", " /XN" and " /XO" in the script.

Both tests need the same check per folder, so I put it in a small fixture method, `expectExcluded`. It finds "/XD " in the script and asserts that it is present, because no position after it means anything otherwise. For each path it then requires that the path occurs, that it occurs after /XD, and that no folder of that name exists in dst. The occurrence check has to be separate from the position check: a missing path gives `std::string::npos`, which is larger than any real position and would pass a plain greater-than comparison.

I deliberately do not demand one exact string for the whole list. The existing XLarge test already pins `/XD "` followed by the path and a closing quote for a single entry. How several entries are separated is a matter of formatting that these tests do not need to fix, and the order relative to /XD plus the result on disk is what decides whether the exclusion works. The names also have to be chosen so that no path is the beginning of another, or a search could find the wrong entry; none of the names in either list has that problem.

A second small method, `addSourceFolder`, creates a folder under src with one file in it and returns its path. The file is important: a folder that never existed in the source would be absent from the destination for the wrong reason. Returning the path lets each test build its exclusion list from the same calls that create the folders, so the list and the files on disk cannot drift apart.

The blank in front of each switch word in the negative checks has to stay. The paths themselves contain "/XC" or "/XL" as part of the folder name, so searching without the blank would always find something and the check would fail on a correct script. A separate argument is preceded by a blank, while the same characters inside a path follow the src folder name.

Beyond that, the file needs `<vector>` for the new parameter, and I include `<string>` with it since the fixture uses strings throughout. Nothing outside the tests has to change. I expect the program to meet the new checks already, because the handling that protects one entry probably works per entry, but that still has to be checked by running them against the real engine.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandScript.h"
 #include "OptionTextWriter.h"
@@ -43,13 +45,32 @@
         return data.str();
     }
 
-    // Writes the task's scripts for a mirror of src into dst that excludes `directory`, and
+    // Makes a folder of src with one file in it; returns the folder's path.
+    std::string addSourceFolder(const std::string& name) {
+        write(root_ / "src" / name / "inside.txt", name);
+        return (root_ / "src" / name).string();
+    }
+
+    // Checks that each of these folders of src stands behind /XD in the command script and
+    // did not arrive in dst.
+    void expectExcluded(const std::vector<std::string>& directories) const {
+        const size_t list = engineLine_.find("/XD ");
+        ASSERT_NE(list, std::string::npos) << engineLine_;
+        for (const std::string& directory : directories) {
+            const size_t entry = engineLine_.find(directory);
+            EXPECT_NE(entry, std::string::npos) << directory << "\n" << engineLine_;
+            EXPECT_GT(entry, list) << directory << "\n" << engineLine_;
+            EXPECT_FALSE(fs::exists(root_ / "dst" / fs::path(directory).filename())) << directory;
+        }
+    }
+
+    // Writes the task's scripts for a mirror of src into dst that excludes `directories`, and
     // runs the command script; returns its exit code.
-    int runMirrorExcluding(const std::string& directory) {
+    int runMirrorExcluding(const std::vector<std::string>& directories) {
         options::TaskOptionSet set;
         set.UncheckOptions({2026, 12, 13});
         set.copyType = options::CopyType::Mirror;
-        set.excludeDirectories = {directory};
+        set.excludeDirectories = directories;
         options::TaskTexts texts;
         options::SaveOptions(set, texts);
         SaveScriptToFileCmd(inputs_, texts);
@@ -70,7 +91,7 @@
     write(root_ / "src/XLarge/big.bin", "big");
     const std::string excluded = (root_ / "src/XLarge").string();
 
-    EXPECT_LT(runMirrorExcluding(excluded), 8);
+    EXPECT_LT(runMirrorExcluding({excluded}), 8);
 
     EXPECT_EQ(engineLine_.find(" /XL"), std::string::npos) << engineLine_;
     EXPECT_NE(engineLine_.find("/XD \"" + excluded + "\""), std::string::npos) << engineLine_;
@@ -90,12 +111,46 @@
                         fs::last_write_time(root_ / "src/report.txt") - std::chrono::hours(48));
     const std::string excluded = (root_ / "src/XJunk").string();
 
-    EXPECT_LT(runMirrorExcluding(excluded), 8);
+    EXPECT_LT(runMirrorExcluding({excluded}), 8);
 
     EXPECT_EQ(engineLine_.find(" /XJ"), std::string::npos) << engineLine_;
     EXPECT_EQ(read(root_ / "dst/report.txt"), "new contents");
     EXPECT_FALSE(fs::exists(root_ / "dst/XJunk"));
 }
 
+TEST_F(EngineRunTest, SwitchLikeFolderBetweenOrdinaryOnesKeepsTheListWhole) {
+    // Only the middle entry holds a switch word; its neighbours must stay excluded as well.
+    write(root_ / "src/a.txt", "a");
+    write(root_ / "src/sub/b.txt", "b");
+    const std::vector<std::string> excluded = {addSourceFolder("Cache"), addSourceFolder("XLarge"),
+                                               addSourceFolder("Drafts")};
+
+    EXPECT_LT(runMirrorExcluding(excluded), 8);
+
+    EXPECT_EQ(engineLine_.find(" /XL"), std::string::npos) << engineLine_;
+    expectExcluded(excluded);
+    EXPECT_EQ(read(root_ / "dst/a.txt"), "a");
+    EXPECT_EQ(read(root_ / "dst/sub/b.txt"), "b");
+}
+
+TEST_F(EngineRunTest, ExcludedFoldersNamedLikeFileClassSwitchesLeaveNoFileOutdated) {
+    // "/XC", "/XN" and "/XO" (exclude changed, newer and older files) inside the paths could
+    // keep an outdated destination file from being replaced.
+    write(root_ / "src/report.txt", "new contents");
+    write(root_ / "dst/report.txt", "old");
+    fs::last_write_time(root_ / "dst/report.txt",
+                        fs::last_write_time(root_ / "src/report.txt") - std::chrono::hours(48));
+    const std::vector<std::string> excluded = {addSourceFolder("XCache"), addSourceFolder("XNotes"),
+                                               addSourceFolder("XOld")};
+
+    EXPECT_LT(runMirrorExcluding(excluded), 8);
+
+    for (const char* word : {" /XC", " /XN", " /XO"}) {
+        EXPECT_EQ(engineLine_.find(word), std::string::npos) << word << "\n" << engineLine_;
+    }
+    expectExcluded(excluded);
+    EXPECT_EQ(read(root_ / "dst/report.txt"), "new contents");
+}
+
 }  // namespace
 }  // namespace zantrel::scripts
